Text previews of UTF-8 files fall apart over a single bad byte. A log with accented letters and one NUL, or one byte that is not valid UTF-8, can be shown in another encoding, so every accented letter turns into two or three wrong characters. When the file is longer than the preview, a NUL in the last three bytes read makes the end of the text vanish.

UTF-8 text whose multi-byte characters far outnumber its invalid bytes should stay readable, with a replacement character for a NUL or a stray byte. Text in other encodings must still reach charset detection.

The decision whether a preview is UTF-8 rests on valid_utf8, which passes the whole buffer to g_utf8_validate_len and keeps only the yes or no. That function refuses NUL bytes as well as malformed sequences, and the comment above valid_utf8 says so. One bad byte anywhere therefore has the same effect as a file that was never UTF-8, and decoded moves on to uchardet.

That detour does not recover. If uchardet looks at such a file and answers "UTF-8", the condition after the charset lookup rejects the answer, on the ground that the bytes have already failed as UTF-8, and the text ends up as Latin-1. If uchardet names some other charset instead, the text is converted from that one. Either way a correct guess has no path back to UTF-8, and that is the real fault.

A small example shows it. Take a complete file holding "café", a NUL and "ok", so the accented letter is the bytes C3 A9. Validation stops at the NUL and fails, and there are no drops because the file is not truncated. With "UTF-8" or "ASCII" from the detector, the Latin-1 fallback gives "cafÃ©", the NUL and "ok", and read_text_preview then swaps the NUL for U+FFFD. The user sees a broken letter that has nothing to do with the stray byte.

The truncated case has a quieter version of the same problem. The loop over drops tries up to three shorter lengths to get rid of a character cut by the limit, but it cannot tell a cut character from a NUL. If the last two bytes read are a NUL and "x", with clean text before them, lengths without 0 and 1 bytes fail and the length without 2 bytes passes. The NUL and the "x" disappear, although neither is half a character.

The simplest repair would be to accept the "UTF-8" answer from uchardet. I decide against it, because the outcome would then depend on how confident the detector is about a file with only one or two accented letters, and the accepted bytes would still need cleaning. The information is already available from GLib: g_utf8_validate_len reports where it stopped through its last argument, which is nullptr today.

So I read the buffer in stretches. Each call validates as far as it can, the valid stretch is appended to the result, and the byte that stopped it is classified. A NUL is counted and kept in the text, since read_text_preview already replaces NULs after decoding. Any other byte is counted as a stray and replaced by U+FFFD on the spot. The reading then resumes one byte later, so a broken sequence costs only its own bytes.

Tolerance needs a limit, because every byte string can be read this way. The evidence for UTF-8 is whole multi-byte characters: legacy text forms few of them by chance, while real UTF-8 has one for each non-ASCII character. Lead bytes inside validated stretches are exactly the bytes from 0xC0 up, so counting those counts the characters. I ask for at least 10 such characters per stray byte. That is a judgement, and a deliberately strict one, since wrongly claiming a legacy file would be worse than leaving a badly damaged one to detection.

Run against values, ten "é" followed by the byte FF give 10 multi-byte characters and 1 stray, so 10 is enough and the result is ten "é" and one U+FFFD. With nine "é" the count is 9 against a required 10, and the bytes go to uchardet as they do today. A short Latin-1 word such as "caf" plus E9 has 0 multi-byte characters and 1 stray, so it also keeps its present path.

NULs get a lighter rule. U+0000 is a legal code point, merely one that GLib refuses, so a NUL says little against UTF-8, and one multi-byte character is enough to accept a text that holds NULs but no strays. The "café" example then has 1 multi-byte character, 1 NUL and 0 strays, and the preview reads "café", U+FFFD and "ok".

Plain ASCII with NULs must not be accepted early, however. UTF-16 without a byte order mark can look exactly like that: Latin letters alternate with zero bytes, and even Cyrillic code units consist of two bytes below 0x80. Such a buffer has no multi-byte characters, so it is still offered to charset detection. If the detector answers "ASCII", the Latin-1 fallback yields the same letters UTF-8 would, so nothing is lost.

For truncated files I keep the drops value and pass it to the new reading. A malformed byte within the last drops bytes ends the reading there, which for text without NULs or earlier strays gives the same longest valid prefix the loop finds today. The NUL test comes first, so a NUL in that tail no longer triggers a drop. In the earlier example, if the text before it contains an accented letter, the result keeps the "x" and shows U+FFFD before it. The value is still needed afterwards, because the detected charsets may be cut by the limit too.

Some comments become wrong or thin with this. The sentence saying a complete file must decode at its full length needs to allow for replaced bytes. The remark that the bytes have already failed as UTF-8 should explain why "ASCII" and "UTF-8" are still skipped: text that passes has been returned already, and ASCII reads the same as Latin-1. The description of decoded should mention the tolerance. U+FFFD is now needed in two places, so it gets one named constant.

Callers need no change. The document view loads the preview through read_text_preview, whose signature and failure result stay as they are, and neither bytes_read nor truncated depends on the decoding. The cost stays reasonable, because each stretch is validated once and the reading moves forward by at least one byte each round.

Tests should pin the "café" file with a NUL, the boundary at ten and nine accented letters with one FF, and a file longer than the limit with a NUL as the second last byte read and an accented letter earlier. A file longer than the limit with a character cut at the end should still lose just that character. A short Latin-1 text and a UTF-16 text with its mark are worth having beside them, to show that the tolerance does not claim other encodings.

@@ -21,6 +21,13 @@
 constexpr std::array<std::string_view, 27> kTextExtensions = {
     "txt", "md",  "markdown", "csv", "tsv", "json", "jsonl", "xml", "yaml", "yml",     "log",   "ics",    "srt",  "vtt",
     "ass", "ssa", "html",     "css", "js",  "mjs",  "ts",    "py",  "sh",   "command", "patch", "sha256", "plist"};
+
+// Shown in place of a byte that gives no character.
+constexpr const char* kReplacementCharacter = "\uFFFD";
+
+// Bytes that break UTF-8 count as damage to it, not as a sign of another encoding, when there are at least
+// this many multi-byte characters for each of them. Text in a legacy encoding forms far fewer by chance.
+constexpr std::size_t kCharactersPerStrayByte = 10;
 
 // Matches exactly, so the extension must come in lower case and without its dot, as
 // lower_extension gives it.
@@ -44,10 +51,53 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// GLib's length-taking check also refuses NUL bytes, so text holding one goes on to charset
-// detection even when the rest is plain ASCII.
-bool valid_utf8(const std::string& bytes, std::size_t length) {
-  return g_utf8_validate_len(bytes.data(), length, nullptr) != FALSE;
+// What the bytes give when read as UTF-8, and how well they fit it.
+struct Utf8Reading {
+  // Stray bytes are replaced already; NULs are kept for the caller to replace.
+  std::string text;
+  // Whole characters of two bytes or more, the evidence for UTF-8.
+  std::size_t multibyte = 0;
+  std::size_t nuls = 0;
+  // Bytes that belong to no character.
+  std::size_t strays = 0;
+
+  // Without NULs and strays the text is valid as it stands. With them it needs multi-byte characters as
+  // well: ASCII letters between NULs may be UTF-16 without its mark, which is for charset detection to say.
+  bool is_utf8() const {
+    if (nuls == 0 && strays == 0) return true;
+    return multibyte > 0 && multibyte >= strays * kCharactersPerStrayByte;
+  }
+};
+
+// GLib's length-taking check stops at a NUL as well as at a malformed sequence, so the bytes are read in
+// stretches between such places. A malformed sequence within the last `drops` bytes is taken for a
+// character cut by the limit, and the text ends before it.
+Utf8Reading read_utf8(const std::string& bytes, std::size_t drops) {
+  Utf8Reading reading;
+  const char* at = bytes.data();
+  const char* const end = at + bytes.size();
+  while (at < end) {
+    const char* stop = at;
+    // The answer itself is not needed: `stop` tells how far the bytes are valid.
+    g_utf8_validate_len(at, static_cast<gsize>(end - at), &stop);
+    // In valid UTF-8 only the first byte of a multi-byte character is 0xC0 or more.
+    reading.multibyte +=
+        static_cast<std::size_t>(std::count_if(at, stop, [](unsigned char c) { return c >= 0xC0; }));
+    reading.text.append(at, stop);
+    at = stop;
+    if (at == end) break;
+    if (*at == '\0') {
+      ++reading.nuls;
+      reading.text.push_back('\0');
+    } else if (static_cast<std::size_t>(end - at) <= drops) {
+      break;
+    } else {
+      ++reading.strays;
+      reading.text += kReplacementCharacter;
+    }
+    ++at;
+  }
+  return reading;
 }
 
 // Fails as a whole on a byte sequence the charset does not allow. The length comes from `written`,
@@ -61,21 +111,21 @@
   return text;
 }
 
-// The bytes decoded: as UTF-8 when they are, else in the encoding uchardet names, else as Latin-1, which takes
-// any byte. A truncated file may end inside a character: up to three bytes are dropped from its end to find a
-// whole one.
+// The bytes decoded: as UTF-8 when they are, even with NULs or a few stray bytes among them, else in the
+// encoding uchardet names, else as Latin-1, which takes any byte. A truncated file may end inside a character:
+// up to three bytes are dropped from its end to find a whole one.
 std::string decoded(const std::string& bytes, bool truncated) {
   // At least one byte is kept, and the empty check keeps size() - 1 from wrapping around. A
-  // complete file gets no drops, so it must decode at its full length.
+  // complete file gets no drops: a broken character at its end is damage like any other.
   const std::size_t drops = truncated && !bytes.empty() ? std::min<std::size_t>(3, bytes.size() - 1) : 0;
-  for (std::size_t drop = 0; drop <= drops; ++drop) {
-    if (valid_utf8(bytes, bytes.size() - drop)) return bytes.substr(0, bytes.size() - drop);
-  }
+  const Utf8Reading reading = read_utf8(bytes, drops);
+  if (reading.is_utf8()) return reading.text;
   std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(uchardet_new(), uchardet_delete);
   if (uchardet_handle_data(detector.get(), bytes.data(), bytes.size()) == 0) {
     uchardet_data_end(detector.get());
     const std::string charset = uchardet_get_charset(detector.get());
-    // The bytes have already failed as UTF-8, so these two answers lead to Latin-1 instead.
+    // These two answers lead to Latin-1 instead: what passes for UTF-8 has been returned above, and
+    // ASCII letters between NULs read the same in Latin-1.
     if (!charset.empty() && charset != "ASCII" && charset != "UTF-8") {
       // Multi-byte charsets can be cut by the limit too: half a UTF-16 surrogate pair needs two
       // bytes dropped.
@@ -124,7 +174,7 @@
   // A NUL left after decoding (stray binary bytes in a log, say) would end the text where the view takes it.
   for (std::size_t at = preview.text.find('\0'); at != std::string::npos; at = preview.text.find('\0', at)) {
     // The replacement holds no NUL, so searching again from the same position moves on.
-    preview.text.replace(at, 1, "\uFFFD");
+    preview.text.replace(at, 1, kReplacementCharacter);
   }
   if (preview.truncated) preview.text += kTruncationNote;
   return preview;
